In the device tests, text passed to the send helper without a final newline or semicolon silently loses its last command, so a check that expects no reply can pass without testing anything. The helper should refuse such text before the device acts on any of it.

The send helper makes a new CommandSplitter on each call, and the splitter only gives out a command once it has met a separator. An unterminated tail therefore stays in the splitter and disappears when the call returns. Today only a comment warns about this. The mistake is easy to miss because an empty reply list is also the correct result for a setting. With "*esr?" and no newline, send returns an empty list, exactly as if the device had stayed silent. With "suspen,on\nkeyboa,disable", the first command reaches the device, the second is lost, and the caller sees no difference.

I want the helper to throw std::invalid_argument when a non-empty text ends in neither a newline nor a semicolon. Appending the missing separator would also save the command, but it would hide what the test really sent. Keeping one splitter across calls would let a forgotten newline join two sends into one command. A non-fatal expectation inside the helper would let the test carry on with a device in the wrong state, and it would be awkward to test. An uncaught exception ends the test as a failure, and its message includes the text.

The check has to come before the text is fed, so that a text with a good first command and an unterminated second one changes nothing on the device. Empty text loses no command, so it stays allowed. The splitter also splits at NUL, but the helper's comment already asks for a newline or semicolon, and I keep to those two.

The new test should pin down both sides. "suspen,on\nkeyboa,disable" must throw and leave suspended and keyboard_locked false. "suspen,on;" must be accepted with the semicolon alone and set suspended, and a following "*esr?\n" must answer "0". The comment in the helper should now say that such text is refused, since it no longer relies on the author remembering.

@@ -17,7 +17,10 @@
 std::vector<std::string> send(sim::Device& device, const std::string& text,
                               sim::Clock::time_point now = sim::Clock::now()) {
     // The splitter lives for one call, so a command without its closing separator would be lost
-    // here, not carried into the next send; end each text with a newline or semicolon.
+    // here, not carried into the next send. Such a text is a mistake in the test: it is refused
+    // before the device sees any of it. End each text with a newline or semicolon.
+    if (!text.empty() && text.back() != '\n' && text.back() != ';')
+        throw std::invalid_argument("send: text without a closing separator: " + text);
     sim::CommandSplitter splitter;
     std::vector<std::string> replies;
     // Resync marks never reach the device. A command that gives no reply adds no entry, so an
@@ -162,6 +165,19 @@
     EXPECT_EQ(upc->state().esr, sim::esr_command_error);
 }
 
+TEST(Devices, SendRefusesTextWithoutClosingSeparator) {
+    auto lmq = sim::make_device(sim::DeviceEntry("LMQ5531"));
+    // The first command is complete, yet it must not reach the device either: the whole text is
+    // refused, so no half of it is left programmed.
+    EXPECT_THROW(send(*lmq, "suspen,on\nkeyboa,disable"), std::invalid_argument);
+    EXPECT_FALSE(lmq->state().suspended);
+    EXPECT_FALSE(lmq->state().keyboard_locked);
+    // A semicolon alone closes a command as well as a newline does.
+    EXPECT_EQ(send(*lmq, "suspen,on;"), Replies{});
+    EXPECT_TRUE(lmq->state().suspended);
+    EXPECT_EQ(send(*lmq, "*esr?\n"), Replies{"0"});
+}
+
 TEST(Devices, UnknownPersonalityIsRefused) {
     // Sharing a prefix with an accepted name is not enough: an unknown model throws instead of
     // giving a null or default device.
